The test that compares the process's month record with a record of its own only asks for the default astronomy, so a difference that shows only in the precise almanac goes unnoticed. The comparison also passes when both records refuse a date and write no objects. Have every listed date compared in the standard and the precise almanac, and have a missing year or day object fail the test.

`YearAndDays` hands an empty `MonthOptions` to both `ComputeMonth` and `DayReader::Read`. The default of `MonthOptions::almanac` is `AlmanacMode::Standard`, so all six dates in `kDates` are compared in that one mode. The program also offers `AlmanacMode::Precise`, and the year tables differ between the two. The promise that the process's record gives what a record of its own gives is therefore checked for only half of the astronomy a user can choose.

The second weakness is in how the helper treats a refusal. The year object is written only if `ComputeMonth` accepts the date, and the day object only if `Read` returns a day, but the newline between them is always there. If a date such as 1599-12-31 were put in `kDates`, which lies before the first accepted year, both records would give the single character "\n" and `EXPECT_EQ` would pass without comparing anything. The six present dates all lie in the accepted range, so this is a gap in what the test can detect and not a wrong result today.

I give `YearAndDays` a `MonthOptions` parameter and pass it to both calls, so the year and the day always come from the same astronomy. Taking the whole `MonthOptions` fits better than a bare mode, because it is the type both calls already accept. A second test for the precise almanac would have to repeat the folder, the two appended definition lines and both `OpenDocument` calls, so a loop over the two modes around the existing date loop is the smaller step. An extra `SCOPED_TRACE` names the mode, since the year alone does not tell the mode of a failing case.

For 2024-06-15 the present loop makes one comparison, in the standard almanac. With the new loop the same date is compared once in each mode, and the six dates give twelve comparisons. Each text must also begin with '{' and end with '}'. For 1599-12-31 the text "\n" would now fail both of these checks. It is enough to check the process's text, because the equality check ties the other one to it. I also expect `process.almanacMode` to equal the mode asked for, because otherwise two standard runs could pass as one standard and one precise run.

Order matters in one respect. An expression that asks for a working day or a day off can see the generated holidays of the previous computation, so a record's output may depend on what it computed before. Both records therefore have to go through the same dates and modes in the same sequence, which the nested loops ensure, and a comment says so. For the same reason I do not compare a second standard pass with the first one. The cost is twice as many computations in this test, and the precise ones are probably the slower half, but six dates keep that modest.

@@ -23,15 +23,17 @@
 namespace kalendo {
 namespace {
 
-std::string YearAndDays(MonthRecord& rec, int y, int m, int d) {
+// The year's object and the day's, a line end between them, both computed
+// under `options`; an object whose date is refused is left out.
+std::string YearAndDays(MonthRecord& rec, int y, int m, int d, MonthOptions options) {
     JsonWriter w;
     std::string out;
-    if (ComputeMonth(rec, y, 1, 1, {})) WriteYearObject(w, rec);
+    if (ComputeMonth(rec, y, 1, 1, options)) WriteYearObject(w, rec);
     out += w.Text() + "\n";
     w.Clear();
     ViewBuilder views;
     const auto reader = std::make_unique<DayReader>(rec);
-    if (const auto day = reader->Read({y, m, d}, {}, DayObjectQuestions({}))) {
+    if (const auto day = reader->Read({y, m, d}, options, DayObjectQuestions({}))) {
         WriteDayObject(w, *day, reader->LastRead(), views);
     }
     return out + w.Text();
@@ -57,9 +59,21 @@
     EXPECT_EQ(process.tables.schedules[process.scheduleCount - 1].day, -1) << "unmatched: not given";
     const struct { int y, m, d; } kDates[] = {
         {2024, 6, 15}, {2024, 1, 1}, {2019, 5, 1}, {1600, 1, 1}, {2999, 12, 31}, {2033, 12, 22}};
-    for (const auto& t : kDates) {
-        SCOPED_TRACE(t.y);
-        EXPECT_EQ(YearAndDays(process, t.y, t.m, t.d), YearAndDays(*fresh, t.y, t.m, t.d));
+    // Both records go through the same dates and modes in the same order: a
+    // computation may see the generated holidays of the one before it.
+    for (const AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
+        SCOPED_TRACE(mode == AlmanacMode::Precise ? "precise" : "standard");
+        const MonthOptions options{.almanac = mode};
+        for (const auto& t : kDates) {
+            SCOPED_TRACE(t.y);
+            const std::string ofProcess = YearAndDays(process, t.y, t.m, t.d, options);
+            const std::string ofFresh = YearAndDays(*fresh, t.y, t.m, t.d, options);
+            EXPECT_EQ(ofProcess, ofFresh);
+            EXPECT_EQ(process.almanacMode, mode);
+            // Two refusals would be equal too: both objects must be there.
+            EXPECT_EQ(ofProcess.front(), '{') << "no year object";
+            EXPECT_EQ(ofProcess.back(), '}') << "no day object";
+        }
     }
 }
 
